The JSON value tests check an object's members through `asObject` and `dump`, but they never call `forEachMember`, the other public way to read members. If that walk used a different key order, missed a change, or visited something on a value that is not an object, these tests would still pass.

Please cover it for objects built in code and objects parsed from text. It should show the same members in the same key order as the map, before and after the map is requested, and after changes, copies and moves. Strings, arrays, numbers, booleans and Null should show no members, even with hidden entries.

The tests around parsed objects already compare several views of the same members. The loop in `ChangesToAReadObjectShowEverywhere` checks `value.dump()`, parses that text again, and rebuilds the text from `asObject`. `forEachMember` is a further public view, and none of these comparisons includes it, so it can disagree with the others without any test failing.

That matters because the walk does not simply delegate to `asObject`. In the class, an object read from text keeps its members in one sorted block. `forEachMember` iterates over that block directly, switches to the map once the object has been changed, and returns at once for any kind other than Object. There are therefore two storage paths and an early return to pin down.

I want one helper that turns a walk into text, which I call `VisitedText`. It starts with an opening brace, appends each visited key and the member's own `dump()`, and closes the brace. The result can be compared directly with the dump strings that the tests already hold. A failure then shows the order, the keys and the values together, whereas a key list like the one `MapKeys` returns would miss a wrong value.

One property of the helper needs care: an empty object and a value of another kind both give `{}`. That is acceptable, because any visit at all would put a key into the text, so `{}` still proves that nothing was visited. The helper also does not escape keys, so the new cases use plain keys, and its comment says so.

For order, I use keys on which plausible orderings disagree. The parsed text `{"aa":"s","a":{"x":null},"B":[1],"10":true}` must walk as `{"10":true,"B":[1],"a":{"x":null},"aa":"s"}`. Digits sort before capitals and capitals before small letters by byte value, and `a` sorts before `aa` because it is a prefix. A case-insensitive order would put `B` last, and insertion order would start with `aa`. The built object receives its members in that same unsorted order, so both origins are held to one expected string.

The parsed object is walked twice, with `MapKeys` in between. The first walk runs before anything has asked for the map, and the second runs after `asObject` has built it. Walking only once, after `MapKeys`, would miss a mistake that shows up only while the map does not exist yet. Empty objects, one from `MakeObject` and one parsed from `{}`, are included because they are the smallest inputs of each origin.

In the loop of changes, I take the expected walk from the case itself: `c.dump` while the value is an Object, and `{}` otherwise. For the case "add a key", the input `{"b":2,"a":1}` becomes `{"a":1,"b":2,"c":3}`. Today that string is compared with `dump` and with the text rebuilt from `asObject`; with the new check the walk has to produce it too. For "assign a part of itself" the value ends as the Number 1, whose dump is `1`, and the walk must give `{}`.

I place one walk check before the loop over `asObject` and another after it, inside the existing Object condition. The case that assigns a whole parsed value is the useful one here, because the target has probably not built its map at that point. The existing comparisons stay as they are, so the loop only becomes stricter.

For the test about a map that outlives changes, comparing text would be too weak, since a walk over equal copies would give the same text. What that test promises is identity: `&value.asObject()` still equals `&members` after the changes. So the new check compares the address of each visited member with `&members.at(key)`, and it counts the visits. The count must be 3, matching the `members.size()` check above it; without the count, a walk that visited nothing would pass. I make this check only after the changes, because before them the walk reads the block while `members` is a separate map, and the addresses would rightly differ.

For copies and moves, the copy gains `c` inside `k` while the moved value must not. Walking `moved` should give `{"j":[],"k":{"a":2,"b":1}}` and walking `copy` should give `{"j":[],"k":{"a":2,"b":1,"c":3}}`. I avoid checking `original` after the move. I also avoid calling the non-const `operator[]` on it before the move, because that would turn it into a map-held object and weaken what the test moves.

Values of other kinds need the hidden entries in place to be a meaningful check. For a built String and a built Array, I write through `["key"]` first and then expect `{}`. The loop over parsed texts already writes such an entry into a string, an array, a number and a boolean, so one more expectation next to `read.asObject().empty()` covers those four. A Null value is walked too and must still be Null afterwards, since reading must not turn it into an object the way a writer does.

I considered replacing the hand-written loop over `asObject` with the new helper, which would be shorter. That would drop the check on the map itself, and the agreement between the two views is exactly what is worth testing. Everything here uses only the public interface and headers that the file already includes, and the comment at the top of the file should state the new rule alongside the others.

@@ -4,7 +4,8 @@
  * Const lookups never insert, while writers turn Null into an object or array. Entries written
  * through the inserting operator[] on a value of another kind stay hidden from const reads and
  * from dump. A parsed object must behave like a built one through every change, and any map it has
- * handed out must stay valid.
+ * handed out must stay valid. A walk with forEachMember shows the members that asObject shows, in
+ * the same key order, and visits nothing on a value of another kind.
  */
 #include "mcp/json/json_value.h"
 
@@ -148,6 +149,54 @@
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.asObject()) keys.push_back(key);
   return keys;
+}
+
+// The members as forEachMember gives them, joined into an object's text in the order of the visits.
+// A walk that visits nothing gives "{}". Keys are not escaped, so the tests use plain ones.
+std::string VisitedText(const VMCPJsonValue& value) {
+  std::string text = "{";
+  value.forEachMember([&text](const std::string& key, const VMCPJsonValue& member) {
+    text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + member.dump();
+  });
+  return text + "}";
+}
+
+// Keys are ordered by their bytes: digits, then capitals, then small letters, and a prefix comes
+// before the longer key. Both objects receive their members in another order than that.
+TEST(JsonValueTest, WalkingMembersFollowsKeyOrder) {
+  const std::string sorted = R"({"10":true,"B":[1],"a":{"x":null},"aa":"s"})";
+
+  VMCPJsonValue built;
+  built["aa"] = "s";
+  built["a"]["x"];
+  built["B"].push_back(1);
+  built["10"] = true;
+  EXPECT_EQ(VisitedText(built), sorted);
+
+  // The first walk runs before anything has asked for the map, the second one after.
+  const VMCPJsonValue read = Parsed(R"({"aa":"s","a":{"x":null},"B":[1],"10":true})");
+  EXPECT_EQ(VisitedText(read), sorted);
+  EXPECT_EQ(MapKeys(read), (std::vector<std::string>{"10", "B", "a", "aa"}));
+  EXPECT_EQ(VisitedText(read), sorted);
+
+  EXPECT_EQ(VisitedText(VMCPJsonValue::MakeObject()), "{}");
+  EXPECT_EQ(VisitedText(Parsed("{}")), "{}");
+}
+
+// Hidden entries are not members, so a walk passes them over. Walking Null leaves it Null.
+TEST(JsonValueTest, WalkingMembersVisitsNothingOnOtherKinds) {
+  const VMCPJsonValue null_value;
+  EXPECT_EQ(VisitedText(null_value), "{}");
+  EXPECT_EQ(null_value.kind(), VMCPJsonValue::Null);
+
+  VMCPJsonValue text("abc");
+  text["key"] = 1;
+  EXPECT_EQ(VisitedText(text), "{}");
+
+  VMCPJsonValue array;
+  array.push_back(1);
+  array["key"] = 1;
+  EXPECT_EQ(VisitedText(array), "{}");
 }
 
 // An object read from text behaves as one built in code, through every change.
@@ -179,6 +228,9 @@
       EXPECT_EQ(value.dump(), c.dump);
       // Dumping, parsing that text and dumping again must give the same text.
       EXPECT_EQ(Parsed(value.dump()).dump(), c.dump);
+      // A walk shows the same members. The Number 1 has none, which VisitedText gives as "{}".
+      const std::string visited = value.kind() == VMCPJsonValue::Object ? c.dump : "{}";
+      EXPECT_EQ(VisitedText(value), visited);
       // The text is rebuilt from asObject and compared only while the value is still an Object.
       // After "assign a part of itself" it is the Number 1, whose asObject is empty.
       std::string walked = value.kind() == VMCPJsonValue::Object ? "{" : "";
@@ -187,6 +239,8 @@
       }
       if (value.kind() == VMCPJsonValue::Object) {
         EXPECT_EQ(walked + "}", c.dump);
+        // The walk stays the same once asObject has been called.
+        EXPECT_EQ(VisitedText(value), c.dump);
       }
     }
   }
@@ -206,6 +260,14 @@
   EXPECT_EQ(&value.asObject(), &members);
   EXPECT_EQ(members.size(), 3u);
   EXPECT_EQ(b.dump(), R"({"x":1,"y":2})");
+
+  // A walk now visits the members of that same map, not copies of them.
+  unsigned visited = 0;
+  value.forEachMember([&members, &visited](const std::string& key, const VMCPJsonValue& member) {
+    ++visited;
+    EXPECT_EQ(&member, &members.at(key)) << key;
+  });
+  EXPECT_EQ(visited, 3u);
 }
 
 // The map is built before the copy, and the copy is then changed only inside "k". The original's
@@ -223,6 +285,9 @@
   // member still counts for has().
   const VMCPJsonValue moved = std::move(original);
   EXPECT_EQ(MapKeys(moved), (std::vector<std::string>{"j", "k"}));
+  // A walk shows each value its own members, so "c" turns up in the copy and not here.
+  EXPECT_EQ(VisitedText(moved), R"({"j":[],"k":{"a":2,"b":1}})");
+  EXPECT_EQ(VisitedText(copy), R"({"j":[],"k":{"a":2,"b":1,"c":3}})");
   EXPECT_EQ(moved["k"]["b"].asInt(0), 1);
   EXPECT_FALSE(moved.has("c"));
   EXPECT_TRUE(Parsed(R"({"n":null})").has("n"));
@@ -239,6 +304,7 @@
     const VMCPJsonValue& read = value;
     EXPECT_FALSE(read.has("key"));
     EXPECT_TRUE(read.asObject().empty());
+    EXPECT_EQ(VisitedText(read), "{}");
     EXPECT_EQ(value.dump(), text);
   }
 }
